Simplify the encoding tests, which repeat themselves in ways that make them hard to read and easy to weaken. They carry their own user-area check, although encoding.h already declares one, and the local version also accepts trail bytes. The same conversion checks are written out test after test, the half-width katakana test covers one direction only, and characters such as the emoji or U+FFFD appear as raw UTF-8 bytes in several tables. I want each expectation stated once, characters recognisable by code point, and half-width katakana checked both ways. No existing check may be lost.

The first thing I notice is that the test defines its own `HoldsUserAreaCode` in the anonymous namespace, while encoding.h declares a function of the same name in `nalo`. Unqualified lookup from inside the anonymous namespace finds the local function first. The test that calls `HoldsUserAreaCode(*cp932)` therefore never reaches the function that the program offers.

The two also differ in meaning. The local one walks the string byte by byte and returns true as soon as `IsUserAreaLead` accepts any byte. The header promises true when a character of the core text is a code of the user-defined area. A trail byte can lie between 0xF0 and 0xF9 too, so the local check can be satisfied by an ordinary character.

A concrete input shows it. Take the double-byte character with lead 0x88 and trail 0xF0. The local loop rejects 0x88, then accepts 0xF0 and returns true, although no user-area code is present. Under the header's contract the answer is false, because the only character has lead 0x88. So deleting the local function removes a duplicate and makes the assertion stricter, and the call itself keeps its spelling.

I could correct the local loop so that it skips trail bytes, but that would leave a second character walker in the test, with its own chance of being wrong. Using the declared function is simpler, and it brings that function under test as well. For the table cases the answer should stay true, since each of them holds at least one character that code page 932 lacks or a private-use character, and the header says that such characters go through the table.

The second repetition is the pair of conversions. The ASCII test writes `Utf8ToCp932` and `Cp932ToUtf8` separately, the Japanese test does the same with a temporary and an `ASSERT_TRUE`, and the loop over characters beyond code page 932 spells out both of them plus `Cp932ToUtf8Lossy`. All of these say one thing: two strings are the UTF-8 form and the core form of the same text. I want one helper, `ExpectForms`, that takes both forms and makes the three comparisons.

The Japanese test loses its `ASSERT_TRUE` without losing a check. That assertion exists only to protect the dereference of the optional. When the optional is compared directly with the expected string, an empty optional is unequal to it, so the expectation still fails when the conversion gives nothing. For "表ソ.txt" the present lines demand the bytes 95 5C 83 5C followed by ".txt" and then the same UTF-8 back; the helper demands exactly this, and also that the lossy form equals the original text.

The half-width katakana test benefits most. Today it checks only that "ｶﾞ" becomes the two bytes B6 DE, so a fault on the way back would go unnoticed there. With the helper, B6 DE must also convert to "ｶﾞ", both exactly and for display. This follows from the header, which says that any name converts in and back out to exactly its bytes. The extra lossy comparison for ASCII is equally safe, because valid text has no invalid bytes to replace.

In the loop over characters beyond code page 932 the core form is not known in advance, since the table gives out its codes on first use. There the test must first convert, assert that it got something, and then pass the result to the helper. The helper's own call to `Utf8ToCp932` is then the second conversion of the same text, and it must give the same code again. That is precisely the existing check that a character keeps its code, so the comment about it moves to the helper call.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I put a `SCOPED_TRACE` in the helper with the UTF-8 text, so the message still identifies the input. In the loop this sits below the trace of the case name. A macro would keep the caller's line number, but the file already uses `SCOPED_TRACE` for this purpose, and plain functions are easier to read.

The refusal test has the same shape on a smaller scale. For the lone lead byte and for the unused code F9 FC it says twice that `Cp932ToUtf8` gives nothing and that the lossy form shows a replacement character. A second helper, `ExpectNoBytes`, states that pair once. For the input "a" followed by 0x81, both the old and the new form require no exact result and a lossy result of "a" followed by U+FFFD.

The third problem is spelling. The emoji is written as F0 9F 98 80 in the round-trip cases, in the mixed disk name and in the full-table function, and U+FFFD appears as EF BF BD in several expectations. The wave dash and minus cases even need split literals, because a hex escape would otherwise swallow the "b" or the "1" that follows. A universal character name such as `\u301C` has exactly four digits, so `"a\u301Cb"` is a single literal, and the comment no longer has to repeat the code point. The file already writes Japanese directly in ordinary literals, so it already relies on a UTF-8 execution character set.

I considered named constants for these characters, but they would be concatenated in almost every case and would tell the reader less than the code point does. I leave escapes where the bytes themselves are the subject: the stray bytes FF and FE, the legacy names, and the "valid-in-both" case, whose comment talks about C3 A9. The strings stay byte for byte the same; for instance U+D55C encodes as ED 95 9C, which is what the hangul case holds today.

`CodesSkipTrail7FAndEndAtF9FC` has a smaller awkwardness. It counts from zero, adds 0x10000 wherever it needs a unit, and hides a single expectation behind `if (u == 63)` inside the loop. I name the first and the last unit, let the loop run over the units directly, and ask for the code of the unit 63 places after the first once the loop is done. The result must be 0xF080: trail 0x40 plus 63 would be 0x7F, which the area skips. The table is full by then, but that unit already has its code, and a full table refuses only new units. The loop still makes 1880 calls, and the refusal of 0x20000 and both `UnitOf` checks keep their values.

The full-table function needs only the new spelling. The loop that fills the table still uses `Utf8Of`, because it computes its code points, while the four checks afterwards can use literals, with `"\uAC00"` for the first syllable of that loop. What the tests should pin down is therefore what they pin down now, plus the way back for half-width katakana, the display form of the plain texts and a user-area check that looks at characters. Nothing outside the tests has to change.

@@ -9,28 +9,32 @@
 namespace nalo {
 namespace {
 
-bool HoldsUserAreaCode(const std::string& cp932) {
-  for (char c : cp932) {
-    if (IsUserAreaLead(static_cast<unsigned char>(c))) return true;
-  }
-  return false;
+// `utf8` and `cp932` are the two forms of one text: each converts to the other,
+// and the core form is shown as the same UTF-8.
+void ExpectForms(const std::string& utf8, const std::string& cp932) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  EXPECT_EQ(Cp932ToUtf8Lossy(cp932), utf8);
+}
+
+// `cp932` has no exact bytes behind it and can only be shown, as `shown`.
+void ExpectNoBytes(const std::string& cp932, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_FALSE(Cp932ToUtf8(cp932));
+  EXPECT_EQ(Cp932ToUtf8Lossy(cp932), shown);
 }
 
 TEST(Encoding, AsciiPassesThrough) {
-  EXPECT_EQ(Utf8ToCp932("abc.txt"), "abc.txt");
-  EXPECT_EQ(Cp932ToUtf8("abc.txt"), "abc.txt");
+  ExpectForms("abc.txt", "abc.txt");
 }
 
 TEST(Encoding, JapaneseRoundTrips) {
-  const std::string utf8 = "表ソ.txt";  // trail bytes 0x5C
-  auto cp932 = Utf8ToCp932(utf8);
-  ASSERT_TRUE(cp932);
-  EXPECT_EQ(*cp932, "\x95\x5C\x83\x5C.txt");
-  EXPECT_EQ(Cp932ToUtf8(*cp932), utf8);
+  ExpectForms("表ソ.txt", "\x95\x5C\x83\x5C.txt");  // trail bytes 0x5C
 }
 
 TEST(Encoding, HalfWidthKatakanaIsSingleByte) {
-  EXPECT_EQ(Utf8ToCp932("ｶﾞ"), "\xB6\xDE");
+  ExpectForms("ｶﾞ", "\xB6\xDE");
 }
 
 // Text code page 932 lacks takes codes of the user-defined area and comes back
@@ -40,30 +44,24 @@
     const char* name;
     std::string utf8;
   } cases[] = {
-      {"latin/e-acute", "Pok\xC3\xA9mon"},
-      {"wave-dash",
-       "a\xE3\x80\x9C"
-       "b"},  // U+301C: iconv maps it one way only
-      {"minus-sign",
-       "\xE2\x88\x92"
-       "1"},  // U+2212
-      {"emoji", "smile\xF0\x9F\x98\x80"},
-      {"hangul", "\xED\x95\x9C\xEA\xB8\x80"},
-      {"private-use/first", "\xEE\x80\x80"},  // U+E000, which iconv would put at 0xF040
-      {"private-use/last", "\xEF\xA3\xBF"},   // U+F8FF
-      {"mixed/kanji", "\xE8\xA1\xA8\xC3\xA9\xE3\x82\xBD"},  // 表éソ
+      {"latin/e-acute", "Pok\u00E9mon"},
+      {"wave-dash", "a\u301Cb"},  // iconv maps it one way only
+      {"minus-sign", "\u22121"},
+      {"emoji", "smile\U0001F600"},
+      {"hangul", "\uD55C\uAE00"},
+      {"private-use/first", "\uE000"},  // iconv would put it at 0xF040
+      {"private-use/last", "\uF8FF"},
+      {"mixed/kanji", "表\u00E9ソ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> cp932 = Utf8ToCp932(c.utf8);
     ASSERT_TRUE(cp932);
     EXPECT_TRUE(HoldsUserAreaCode(*cp932));
-    EXPECT_EQ(Cp932ToUtf8(*cp932), c.utf8);
-    EXPECT_EQ(Cp932ToUtf8Lossy(*cp932), c.utf8);
-    EXPECT_EQ(Utf8ToCp932(c.utf8), cp932);  // the same character keeps its code
+    ExpectForms(c.utf8, *cp932);  // the same character keeps its code
   }
-  EXPECT_NE(Utf8ToCp932("\xC3\xA9"), Utf8ToCp932("\xC3\x89"));  // é and É are two codes
-  EXPECT_EQ(Utf8ToCp932("\xC3\xA9")->size(), 2u);
+  EXPECT_NE(Utf8ToCp932("\u00E9"), Utf8ToCp932("\u00C9"));  // é and É are two codes
+  EXPECT_EQ(Utf8ToCp932("\u00E9")->size(), 2u);
 }
 
 TEST(Encoding, NamesFromTheDiskAreClassified) {
@@ -74,14 +72,14 @@
     std::string shown;  // Cp932ToUtf8Lossy of the core text
   } cases[] = {
       {"ascii", "plain.txt", false, "plain.txt"},
-      {"utf8", "\xE8\xA1\xA8.txt", false, "表.txt"},
+      {"utf8", "表.txt", false, "表.txt"},
       {"legacy", "\x95\x5C\x83\x5C.txt", true, "表ソ.txt"},
       // C3 A9 is é in UTF-8 and ﾃｩ in code page 932: UTF-8 wins.
       {"valid-in-both", "\xC3\xA9", false, "\xC3\xA9"},
-      {"neither", "a\xFF\xFE.txt", false, "a\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
-      {"legacy-user-area", "\xF0\x40", false, "\xEF\xBF\xBD@"},
-      {"mixed", "\xC3\xA9\xE3\x80\x9C\xE2\x88\x92\xF0\x9F\x98\x80\xED\x95\x9C\xFFx", false,
-       "\xC3\xA9\xE3\x80\x9C\xE2\x88\x92\xF0\x9F\x98\x80\xED\x95\x9C\xEF\xBF\xBDx"},
+      {"neither", "a\xFF\xFE.txt", false, "a\uFFFD\uFFFD.txt"},
+      {"legacy-user-area", "\xF0\x40", false, "\uFFFD@"},
+      {"mixed", "\u00E9\u301C\u2212\U0001F600\uD55C\xFFx", false,
+       "\u00E9\u301C\u2212\U0001F600\uD55C\uFFFDx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,30 +97,28 @@
 }
 
 TEST(Encoding, InvalidCp932IsRefusedOrReplaced) {
-  EXPECT_FALSE(Cp932ToUtf8("a\x81"));  // lead byte at the end
-  EXPECT_EQ(Cp932ToUtf8Lossy("a\x81"), "a\xEF\xBF\xBD");
+  ExpectNoBytes("a\x81", "a\uFFFD");  // lead byte at the end
   // A user-area code the table never gave has no bytes behind it.
-  EXPECT_FALSE(Cp932ToUtf8("\xF9\xFC"));
-  EXPECT_EQ(Cp932ToUtf8Lossy("\xF9\xFC"), "\xEF\xBF\xBD");
+  ExpectNoBytes("\xF9\xFC", "\uFFFD");
 }
 
 TEST(UserAreaTable, CodesSkipTrail7FAndEndAtF9FC) {
   TUserAreaTable table;
+  constexpr TForeignUnit kFirstUnit = 0x10000;
+  constexpr TForeignUnit kLastUnit = kFirstUnit + kUserAreaCodes - 1;
   std::uint16_t last = 0;
-  for (TForeignUnit u = 0; u < kUserAreaCodes; ++u) {
-    const std::optional<std::uint16_t> code = table.CodeFor(0x10000 + u);
+  for (TForeignUnit unit = kFirstUnit; unit <= kLastUnit; ++unit) {
+    const std::optional<std::uint16_t> code = table.CodeFor(unit);
     ASSERT_TRUE(code);
     EXPECT_NE(*code & 0xFF, 0x7F);
     EXPECT_GT(*code, last);
     last = *code;
-    if (u == 63) {
-      EXPECT_EQ(*code, 0xF080);
-    }
   }
   EXPECT_EQ(last, 0xF9FC);
+  EXPECT_EQ(table.CodeFor(kFirstUnit + 63), 0xF080);  // 0xF07F is skipped
   EXPECT_FALSE(table.CodeFor(0x20000));
-  EXPECT_EQ(table.UnitOf(0xF040), 0x10000u);
-  EXPECT_EQ(table.UnitOf(0xF9FC), 0x10000u + kUserAreaCodes - 1);
+  EXPECT_EQ(table.UnitOf(0xF040), kFirstUnit);
+  EXPECT_EQ(table.UnitOf(0xF9FC), kLastUnit);
 }
 
 TEST(UserAreaTable, ExhaustionRefusesOnlyNewUnits) {
@@ -147,8 +143,8 @@
 // plain code page 932 still convert.
 bool FullTableRefusesOnlyNewUnits() {
   for (char32_t cp = 0xAC00; cp < 0xAC00 + kUserAreaCodes; ++cp) Utf8ToCp932(Utf8Of(cp));
-  return !Utf8ToCp932("\xF0\x9F\x98\x80") && !DiskNameToCp932("\xFF") &&
-         Utf8ToCp932(Utf8Of(0xAC00)) && Utf8ToCp932("\xE8\xA1\xA8");
+  return !Utf8ToCp932("\U0001F600") && !DiskNameToCp932("\xFF") &&
+         Utf8ToCp932("\uAC00") && Utf8ToCp932("表");
 }
 
 // Run in a child process so the other tests keep a table with free codes.
